The selection tests compare the copied text for both directions of a selection in just one case, a stretch within a single wrapped line. A fault that shows up when the caret lies before the anchor could go unnoticed across blocks, with a scrolled view or for shift-clicks towards the start. Extend the tests so that mouse drags over several words, lines and blocks run both ways, with the anchor, caret and copied text checked each time. Shift-clicking backwards, partial words and the existing copied-text cases should be covered in both orders too. The renderer stays as it is.

A selection in the preview is an anchor and a caret, and either of them may come first in the document. The copied text must depend on the stretch between them and not on which end the user pressed first. That is a property of every selection, so I want the tests to check it wherever they look at copied text made from two ends.

The present checks treat it as a special case. The wrapped-line test drags back from the end of the first line, stores the result in `backward`, then assigns `anchor` and `caret` by hand in the opposite order and compares. This is a sound check, but it covers one stretch inside one visual line, and the second order never goes through the mouse functions.

The partial-piece test shows the gap more clearly. With "alpha beta gamma" it sets the anchor to {4, 3} and the caret to {0, 2} and expects "pha beta gam", so only the caret-first order is tried. It then sets the anchor to {0, 5} and the caret to {2, 0} and expects a single space, so only the anchor-first order is tried. Neither stretch is tried both ways, and a fault in trimming the first or last piece for one order could pass.

The shift-click test has the same one-sided shape. It clicks at the start of "alpha" and extends to the end of "beta", then continues the drag far to the right. Nothing there places the anchor at the end and extends towards the start, although that is an ordinary way to select text.

I could repeat the hand-written swap in each test, but that costs several lines every time and is easy to forget. A fixture helper, `copied()`, is better: it reads the text, swaps the two ends, expects the same text, and swaps them back. Because it restores the ends, a test can call it in the middle of a sequence and still check `anchor` and `caret` or continue the drag afterwards.

Swapping fields covers the copying but not the mouse path, so I also want real drags. `drag()` presses in one piece, moves to another and releases, and it checks that `dragging` is false at the end. It asks `at()` for the second point only after the press, so each point is computed from the scroll offset that holds at that moment.

`expect_drags_copy()` builds on that and takes a first piece, a last piece and the expected text. It drags from the start of the first to the end of the last, then the other way. After each drag it checks the exact anchor and caret as well as the text. Without the position checks, a renderer that silently reordered the two ends during the drag would still copy the right text, yet a later extension would start from the wrong end.

The choice of mouse points needs some care. The left edge of a word is also the right edge of the space before it, so a point exactly on the edge could reasonably hit either piece. I therefore aim one pixel inside each edge. For "beta" as piece 2, a point one pixel from the left should give {2, 0}, and a point one pixel before the right edge should give {2, 4}, because each lies in the outer half of its character.

In the wrapped-line test the hand-written swap becomes a call to `copied()`, which makes the same comparison, and the expected text stays "aaa bbb " with its trailing space. I add the forward drag over the same stretch, ending 2000 pixels to the right, where the caret must be {3, 1}. Then I drag between "aaa" and "ccc", which crosses the wrap and should copy "aaa bbb ", a line feed and "ccc". The renderer separates visual lines with a line feed when everything is selected, so a drag over the wrap should do the same.

A new test covers drags over blocks, with a list item between two paragraphs. From "alpha" to "omega" the text should be "alpha beta", "one two" and "omega", one line feed apart, with no trace of the list marker. Pieces are looked up by their text through `piece_of()`, because the marker also takes up an index and I do not want the cases to depend on where it falls. The same test moves the mouse out to "beta" and back to the starting point, where there must be no selection and an empty copy.

The scroll test gains a drag as well. At present it computes one view point by hand and selects the word "p20", while the comment in `at()` says that this test relies on `at()` subtracting the scroll. A drag between pieces 20 and 22 at offset 400 makes that comment true and should copy "p20", "p21" and "p22" on separate lines. If either the press or the move ignored the offset, the position checks would fail.

For shift-clicks, I click at the end of "beta" and extend to the start of "alpha". The anchor must remain {2, 4}, the caret must be {0, 0}, and the copy must be "alpha beta". The drag is still running at that point, so moving to the start of "beta" should leave the caret at {2, 0} and copy "beta". That shows that the fixed end is the one clicked first, even when it is the later one.

The partial-piece checks become a table, keeping both existing expectations. I add a stretch inside one word, where {2, 1} to {2, 3} gives "et", because there the start and end trimming apply to the same piece. From {2, 0} to {4, 0} the result is "beta " with nothing of "gamma", and from {2, 4} to {4, 5} it is " gamma". Two equal positions give an empty string. Each row goes through `copied()`, so "pha beta gam" and the single space are now checked in both orders.

The table of copied documents needs only its final check changed to `copied()`. That brings inline code, list items, code blocks, table cells and headings under the same rule without new expected texts. I leave real drags out of that test, since its purpose is the separators and not hit testing. All of this should hold for the renderer as it stands, because its interface has one function that normalizes the two ends, which copying probably uses, but the new tests still have to be run to confirm it.

@@ -22,6 +22,50 @@
         return {p.x + dx, p.y + static_cast<float>(p.h) / 2 - r.scroll_y};
     }
     int w(std::string_view text) { return width_of(r.font_regular, text); }
+    // Index of the first piece showing exactly `text`; fails the test when there is none.
+    size_t piece_of(std::string_view text) const
+    {
+        for (size_t i = 0; i < r.pieces.size(); ++i)
+            if (r.pieces[i].text.view() == text) return i;
+        ADD_FAILURE() << "no piece shows \"" << text << "\"";
+        return 0;
+    }
+    // The copied text, checked to be the same with anchor and caret swapped; both are put back.
+    std::string copied()
+    {
+        const std::string text = r.selection_text();
+        std::swap(r.anchor, r.caret);
+        EXPECT_EQ(r.selection_text(), text) << "with anchor and caret swapped";
+        std::swap(r.anchor, r.caret);
+        return text;
+    }
+    // Presses `from_dx` pixels into piece `from`, moves `to_dx` pixels into piece `to`, releases.
+    void drag(size_t from, float from_dx, size_t to, float to_dx)
+    {
+        const auto [x0, y0] = at(from, from_dx);
+        r.begin_selection(x0, y0);
+        const auto [x1, y1] = at(to, to_dx);
+        r.update_selection(x1, y1);
+        r.end_selection();
+        EXPECT_FALSE(r.dragging);
+    }
+    // Drags from the start of piece `first` to the end of piece `last` and then the other way;
+    // each drag must keep its anchor, leave the caret where it stopped and copy `text`.
+    void expect_drags_copy(size_t first, size_t last, std::string_view text)
+    {
+        // One pixel inside the edges, since a point on an edge may belong to the neighbour.
+        const float end_dx = static_cast<float>(r.pieces[last].w) - 1;
+        const Pos start{static_cast<int32_t>(first), 0};
+        const Pos end{static_cast<int32_t>(last), static_cast<int32_t>(r.pieces[last].text.size())};
+        drag(first, 1, last, end_dx);
+        EXPECT_EQ(r.anchor, start);
+        EXPECT_EQ(r.caret, end);
+        EXPECT_EQ(copied(), text);
+        drag(last, end_dx, first, 1);
+        EXPECT_EQ(r.anchor, end);
+        EXPECT_EQ(r.caret, start);
+        EXPECT_EQ(copied(), text);
+    }
 };
 
 // pos_less compares the piece index first and the byte offset only within one piece, so {0, 5} is
@@ -60,14 +104,18 @@
     r.end_selection();
     EXPECT_FALSE(r.dragging);
     EXPECT_EQ(r.caret, (Pos{0, 0}));
-    const std::string backward = r.selection_text();
-    // Swapping the ends must give the same text: selection_text orders the two positions itself.
-    r.anchor = Pos{0, 0};
-    r.caret = Pos{3, 1};
-    EXPECT_EQ(r.selection_text(), backward);
     // The trailing space is copied, and no line feed follows, because the selection ends before
     // "ccc".
-    EXPECT_EQ(backward, "aaa bbb ");
+    EXPECT_EQ(copied(), "aaa bbb ");
+    // The same stretch dragged forwards has its ends the other way round.
+    r.begin_selection(x1, y1);
+    r.update_selection(x + 2000, y);
+    r.end_selection();
+    EXPECT_EQ(r.anchor, (Pos{0, 0}));
+    EXPECT_EQ(r.caret, (Pos{3, 1}));
+    EXPECT_EQ(copied(), "aaa bbb ");
+    // Over the wrap, a line feed follows the trailing space.
+    expect_drags_copy(0, 4, "aaa bbb \nccc");
 }
 
 TEST_F(SelectionTest, ClickBetweenBlocksTakesTheNearestPiece)
@@ -98,6 +146,38 @@
         r.begin_selection(c.x, c.y - r.scroll_y);
         EXPECT_EQ(r.caret, c.expected) << c.y;
     }
+}
+
+TEST_F(SelectionTest, DragsCopyTheSameTextBothWays)
+{
+    show(doc({paragraph("alpha beta"), list_item("one two", 1), paragraph("omega")}));
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        std::string text;
+    };
+    // Blocks are one line feed apart, and the list marker between them adds nothing.
+    const Case cases[] = {
+        {"one word", "beta", "beta", "beta"},
+        {"one line", "alpha", "beta", "alpha beta"},
+        {"into the list item", "beta", "one", "beta\none"},
+        {"over the list item", "alpha", "omega", "alpha beta\none two\nomega"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_drags_copy(piece_of(c.first), piece_of(c.last), c.text);
+    }
+    // A drag that comes back to where it began leaves nothing selected.
+    auto [x0, y0] = at(piece_of("alpha"), 1);
+    auto [x1, y1] = at(piece_of("beta"), 1);
+    r.begin_selection(x0, y0);
+    r.update_selection(x1, y1);
+    EXPECT_TRUE(r.has_selection());
+    r.update_selection(x0, y0);
+    r.end_selection();
+    EXPECT_FALSE(r.has_selection());
+    EXPECT_EQ(copied(), "");
 }
 
 TEST_F(SelectionTest, HitOffsetsSnapToTheNearestCharacterBoundary)
@@ -199,6 +279,22 @@
     // offset 4 of piece 2.
     r.update_selection(x0 + 2000, y0);
     EXPECT_EQ(r.caret, (Pos{2, 4}));
+    r.end_selection();
+    // Backwards: from a click at the end of "beta", the shift-click extends to the start of
+    // "alpha" and keeps the anchor at the later end.
+    r.begin_selection(x2, y2);
+    r.end_selection();
+    EXPECT_FALSE(r.has_selection());
+    r.extend_selection_to(x0, y0);
+    EXPECT_TRUE(r.dragging);
+    EXPECT_EQ(r.anchor, (Pos{2, 4}));
+    EXPECT_EQ(r.caret, (Pos{0, 0}));
+    EXPECT_EQ(copied(), "alpha beta");
+    // This drag continues too: the caret moves to the start of "beta" and the anchor stays.
+    auto [x1, y1] = at(2, 1);
+    r.update_selection(x1, y1);
+    EXPECT_EQ(r.caret, (Pos{2, 0}));
+    EXPECT_EQ(copied(), "beta");
 }
 
 TEST_F(SelectionTest, OperationsWithoutTextChangeNothing)
@@ -231,6 +327,8 @@
     // below its top edge.
     r.select_word_at(p.x + 1, p.y + 2 - 400);
     EXPECT_EQ(r.selection_text(), "p20");
+    // The press and the move of a drag use the offset as well; at() gives their view points.
+    expect_drags_copy(20, 22, "p20\np21\np22");
 }
 
 TEST_F(SelectionTest, CopiedText)
@@ -263,21 +361,34 @@
         SCOPED_TRACE(c.name);
         show(c.d);
         r.select_all();
-        EXPECT_EQ(r.selection_text(), c.text);
+        EXPECT_EQ(copied(), c.text);
     }
 }
 
 TEST_F(SelectionTest, PartialPiecesAtBothEnds)
 {
     show(doc({paragraph("alpha beta gamma")}));
-    r.anchor = Pos{4, 3};
-    r.caret = Pos{0, 2};
+    struct Case {
+        const char* name;
+        Pos anchor, caret;
+        std::string text;
+    };
     // Pieces are "alpha", " ", "beta", " ", "gamma": from offset 2 of piece 0 to offset 3 of piece
-    // 4 gives "pha", " beta ", "gam".
-    EXPECT_EQ(r.selection_text(), "pha beta gam");
-    r.caret = Pos{2, 0};  // ends at the start of "beta": nothing of it
-    r.anchor = Pos{0, 5};
-    EXPECT_EQ(r.selection_text(), " ");
+    // 4 gives "pha", " beta ", "gam".  An end at the edge of a word takes nothing of that word.
+    const Case cases[] = {
+        {"inside two words", {4, 3}, {0, 2}, "pha beta gam"},
+        {"ends at the start of beta", {0, 5}, {2, 0}, " "},
+        {"inside one word", {2, 1}, {2, 3}, "et"},
+        {"ends at the start of gamma", {2, 0}, {4, 0}, "beta "},
+        {"starts at the end of beta", {2, 4}, {4, 5}, " gamma"},
+        {"both ends at one position", {2, 2}, {2, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.anchor = c.anchor;
+        r.caret = c.caret;
+        EXPECT_EQ(copied(), c.text);
+    }
 }
 
 }  // namespace
